When a definition's proof task is built, it is compared only with the earlier definitions whose notion field gives the notion by its number, as in "\46(". A field may also give the notion by its word, as in "\sup(SupT)", and an earlier definition written that way is silently left out, so a contradiction with it goes unseen. Earlier definitions should take part in the comparison under either spelling. Definitions that have such predecessors may then have more to prove. Where the earlier fields use the plain number, the comparison should stay as it is.

For a definition, BuildTask passes CorrectnessTask the formulations of the earlier definitions of the same notion. It gets them from a single call to FormulationsWithNotion, whose search text is a backslash, notion->Number and an opening parenthesis. That function selects statements whose notion line contains the text. The comparison is therefore textual, and it knows one spelling only.

The notion field itself is less strict. NotionOfField is documented to accept both "\46(SupT)" and "\sup(SupT)", and DefinedBefore already relies on it to find the notion of every earlier field. A definition spelled with the word therefore counts as defining its notion for setup.Defined, yet the same definition is missing when the new one is checked for agreement. The two uses of the same field disagree, and nothing tells the user about it.

Take a definition of notion 46 that follows two others, one with the field "\46(SupT)" and formulation F1, the other with "\sup(SetT)" and formulation F2, where both fields resolve to the same notion. Today the search text is "\46(", so CorrectnessTask receives F1 alone. With the new code the spellings are "\46(" and "\sup(", and it receives F1 and then F2. If both earlier fields start with "\46(", the spelling list keeps its single entry and the result is exactly what the old call returned.

The obvious shortcut is to build a second search text from the notion's Name. I avoid it because that rests on how Name stores the word, with or without the backslash, and I would have to check that first. It would also miss any other form that NotionOfField accepts. Taking the spelling from the fields that NotionOfField has already resolved to this notion needs no such assumption: the part up to and including the first parenthesis is, by construction, a text that occurs in that definition's line.

Another way is to walk the statements before this one and compare notions directly, which would give strict book order. It would also replace the selection rule of FormulationsWithNotion with a second one written here, and I would have to confirm that the two agree on which kinds of statement count. Keeping that function as the only selector leaves the numbered case untouched. The price is order: formulations come grouped by spelling, the numbered ones first, and in the order of the search within each group. A word-spelled definition that stands before a numbered one is thus passed after it. That should affect only the order of the resulting goals, not which ones there are.

Resolving the fields a second time inside BuildTask would have a visible side effect. NotionOfField shows a message when a field names no notion, and DefinedBefore already calls it once per earlier field, so another pass would show each of those messages twice. I therefore move the resolving into NotionFieldsBefore, which keeps each known notion together with its field. BuildTask calls it once and uses the result both for the set of defined notions and for the spellings.

DefinedBefore has to stay, with its signature, because the proof run driver calls it directly. It becomes the composition of NotionFieldsBefore and DefinedIn, where DefinedIn holds the present loop over the type names. Fields without a known notion now drop out in the first function, and fields without usable parentheses still drop out in the second. The type names are still read without reporting, so the only messages on this path remain those of NotionOfField, in the same sequence.

A few edge cases need care. Several earlier fields usually share a spelling, so a spelling joins the list only when it is not there yet; otherwise the same formulations would be collected repeatedly. A field without a parenthesis offers no spelling and is skipped, as it is for the defined notions. The numbered spelling is always in the list, even when no resolved field uses it, so no match of the old search can be lost. The closing parenthesis-opening character in each spelling also keeps "\4(" from matching "\46(".

The effect on users is deliberate. A definition with word-spelled predecessors can get further agreement goals, so a saved proof of it may need more steps than before. I consider that right, since those goals were always owed. Other statement kinds use only the set of defined notions, and that set is computed by the same rules as today.

A test should build a small book with one numbered and one word-spelled definition of the same notion before a third, conflicting only with the word-spelled one, and expect the task not to be closed as proved. A companion case with numbered fields alone should give the same proving conditions as now. It is also worth counting messages for a book with one unresolvable field, to pin down that BuildTask reports it once per build when the definition's own field is valid.

@@ -5,9 +5,15 @@
  * needed conditions are then added as proving conditions, followed by the goal itself, and the
  * conditions are tested once. BuildTask sets the chapter switches and keeps a proof setup scope
  * alive while it builds the task; that setup holds the notions defined earlier and the book's
- * methods.
+ * methods. A definition is also compared with the earlier definitions of its notion, whether their
+ * fields give the notion by its number or by its word.
  */
 #include "prover/task.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/part.h"
 #include "book/statement.h"
@@ -94,16 +100,32 @@
   return task;
 }
 
-TDefinedNotions DefinedBefore(const TBook& book, const TStatement& statement) {
+namespace {
+
+// The notion field of an earlier definition with the notion it names.
+struct TNotionField {
+  const TIntr* Notion = nullptr;
+  std::string Field;
+};
+
+// The fields of the definitions before the statement, in book order. Fields with no known notion
+// are left out after the message of NotionOfField, so one build should read them only once.
+std::vector<TNotionField> NotionFieldsBefore(const TBook& book, const TStatement& statement) {
+  std::vector<TNotionField> fields;
+  for (const std::string& field : DefinedNotions(book, &statement))
+    if (const TIntr* notion = NotionOfField(field)) fields.push_back({notion, field});
+  return fields;
+}
+
+TDefinedNotions DefinedIn(const std::vector<TNotionField>& fields) {
   TDefinedNotions defined;
   // A field names a notion and then a comma-separated list of type names in parentheses. For
   // example, a field ending in "(A, B)" gives ids "A, B", and the notion is added under A and
-  // under B. Fields with no known notion or no parentheses are skipped.
-  for (const std::string& field : DefinedNotions(book, &statement)) {
-    const TIntr* notion = NotionOfField(field);
+  // under B. Fields with no parentheses are skipped.
+  for (const auto& [notion, field] : fields) {
     const std::size_t open = field.find('(');
     const std::size_t close = field.rfind(')');
-    if (notion == nullptr || open == std::string::npos || close == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close == std::string::npos || close <= open) continue;
     std::string_view ids = std::string_view(field).substr(open + 1, close - open - 1);
     // On the last name find gives npos, substr(0, npos) takes the rest, and ids becomes empty,
     // which ends the loop.
@@ -116,10 +138,37 @@
   return defined;
 }
 
+// The formulations of the earlier definitions of the notion: those that give it by its number
+// first, then those of every other spelling the fields use for it, such as its word.
+std::vector<std::string> EarlierDefinitions(const TBook& book, const TStatement& statement, const TIntr& notion,
+                                            const std::vector<TNotionField>& fields) {
+  // A spelling runs up to and including the parenthesis, so "\4(" does not match "\46(".
+  std::vector<std::string> spellings = {"\\" + std::to_string(notion.Number) + "("};
+  for (const auto& [named, field] : fields) {
+    const std::size_t open = field.find('(');
+    if (named != &notion || open == std::string::npos) continue;
+    std::string spelling = field.substr(0, open + 1);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  std::vector<std::string> earlier;
+  for (const std::string& spelling : spellings)
+    for (const std::string& formulation : FormulationsWithNotion(book, &statement, spelling))
+      earlier.push_back(formulation);
+  return earlier;
+}
+
+}  // namespace
+
+TDefinedNotions DefinedBefore(const TBook& book, const TStatement& statement) {
+  return DefinedIn(NotionFieldsBefore(book, statement));
+}
+
 TTask BuildTask(const TStatement& statement, const TBook& book, const TMethodsOfProof& methods,
                 const TDeepMethodsOfProof& deepMethods) {
   Ctx().Settings.SetChapterSwitches(statement.Path);
-  const TDefinedNotions defined = DefinedBefore(book, statement);
+  const std::vector<TNotionField> fields = NotionFieldsBefore(book, statement);
+  const TDefinedNotions defined = DefinedIn(fields);
   TProofSetup setup;
   setup.Defined = &defined;
   setup.Methods = methods;
@@ -139,7 +188,7 @@
       return task;
     }
     return CorrectnessTask(statement.Lines[kFormulationLine], field,
-                           FormulationsWithNotion(book, &statement, "\\" + std::to_string(notion->Number) + "("));
+                           EarlierDefinitions(book, statement, *notion, fields));
   }
   if (kind == kStatementKindWords[kMethodKind]) return MethodCorrectnessTask(statement);
   TKernel empty;
